The depth can be changed by hand with F6 to F9, but there is no key that picks a comfortable depth for the screen and window in use. The title's 3% warning looks at shares of the eye's width alone, although the same share is mild in a small window and tiring in a large one. Please make F10 set a comfortable depth for the present scene, window and screen, and list it in the F1 help. After F10, the title should also give the disparity in degrees and the viewing distance, say when the screen size is assumed, and warn by those viewing limits instead of 3%.

The depth keys work in steps: `VK_F6` to `VK_F9` each call `stepDepth` with one step of eye separation or of the zero-parallax plane. There is no case for F10 among them, and the help text goes straight from F8 / F9 to F11. Someone who wants a comfortable picture therefore has to step two parameters against each other while watching the title. That is slow, and it has to be repeated for each scene size and window size.

The guidance in the title is also weak. `StereoParallaxRange` yields shares of the eye's width, and the title warns when `front` is below -0.03 or `back` is above 0.03. Comfort depends on the angle at the viewer's eyes, though, and that depends on how many millimetres the share covers and on the viewing distance. Take a screen 600 mm wide and 1920 pixels across, which `StereoScreenDepth` assumes is seen from 0.6 m. With a window filling the width, a `back` of 0.025 is 15 mm, or about 1.4 degrees, and the present title gives no warning. With a window 960 pixels wide, a `back` of 0.033 is 9.9 mm, or about 0.95 degrees, and the present title does warn.

The shell's stereo camera already has what is needed. `ComfortableDepth` puts the zero-parallax plane at the scene's centre and chooses the separation that fills, but never leaves, 1 degree and the 63 mm between the eyes. `StereoScreenDepth` turns the two shares into millimetres and degrees. What remains for this code is to supply the size of one eye's picture on the screen, bind the key and report the result. Looping over `stepDepth` until the 3% check passes would be the alternative, but it would aim at the wrong limit and stop at coarse steps.

For the picture's size I scale `windowWidth` and `windowHeight` by the millimetres and pixels from `PlatformScreenSize`. The width goes through `StereoEyeWidth`, because side-by-side full gives each eye half the window. On the screen above, a window 1920 pixels wide then counts as 300 mm per eye in that output and as 600 mm in the others. When the display does not state its size, `PlatformScreenSize` returns `FALSE` and assumes 96 pixels an inch. The calculation still works in that case, but the title adds "(screen size assumed)" so that the degrees are not taken for a measurement.

The old warning cannot simply stay after F10. In the 960-pixel window, 1 degree is about 10.5 mm, or roughly 3.5% of 300 mm, so the depth that F10 has just chosen could be reported as beyond the comfortable 3%. Once `depthFitted` is set, the title therefore judges by degrees and by the 63 mm limit for `backMm`. The 0.033 example then shows no warning, while the 0.025 example does. Until F10 is pressed, the title keeps its present text and its 3% check.

F10 aims exactly at the limits, and the parameters are floats, so a strict comparison could warn about its own result because of rounding. I allow half of the last digit shown in degrees, 0.005, and 0.05 mm on the 63 mm limit. `depthFitted` stays set when F6 to F9 are used afterwards, which lets the user see how far a manual step moves from the comfortable depth. `StartStereoModes` clears it together with `depthShown`.

`ComfortableDepth` takes no window, so it cannot request a repaint, and the new function has to call `InvalidateRect` itself. The fit applies to the window as it is when F10 is pressed, so after a resize the user presses F10 again. `OnStereoKey` now returns true for F10, whereas its declared contract is false for keys outside its list. The comment on that declaration does not name F10 and should follow separately.

A test should check that F10 is handled and that the title then contains the disparity without a warning, including in a small window where the share exceeds 3%. It should also press F7 repeatedly after F10 until the warning appears, and check that the title after F6 alone has no disparity part. A case in side-by-side full would pin down the halved eye width.

@@ -27,7 +27,26 @@
 
 bool outputChosen = false;  // the user chose an output, or one was remembered
 bool depthShown = false;    // the user set the depth from the keyboard
+bool depthFitted = false;   // F10 was pressed: the title also gives the depth as a viewer sees it
 std::string modelShown;     // the file name the title shows, once the user opened another
+// the largest comfortable disparity either way, the one F10 fills
+const double comfortableDegrees = 1.0;
+
+// One eye's picture as it stands on the screen.
+struct EyePicture {
+    double widthMm, heightMm, screenWidthMm;
+    bool measured;  // false where the display does not give its size and 96 pixels an inch is assumed
+};
+
+EyePicture eyePictureOnScreen() {
+    EyePicture picture;
+    double screenHeightMm;
+    int screenWidth, screenHeight;
+    picture.measured = PlatformScreenSize(&picture.screenWidthMm, &screenHeightMm, &screenWidth, &screenHeight) != FALSE;
+    picture.widthMm = StereoEyeWidth(windowWidth) * picture.screenWidthMm / screenWidth;
+    picture.heightMm = windowHeight * screenHeightMm / screenHeight;
+    return picture;
+}
 
 // The title names what the user asked for: the output, and the depth once it was set.
 void updateTitle(HWND window) {
@@ -50,9 +69,21 @@
         // -4.5%.
         snprintf(depth, sizeof depth, ", parallax %+.1f%% to %+.1f%% of the width", 100 * front, 100 * back);
         title += depth;
-        // Either end past 3% warns: with a front of -0.045 and a back of 0.02, the front alone
-        // trips it.
-        if (front < -comfortableParallax || back > comfortableParallax) title += ": beyond the comfortable 3%";
+        if (depthFitted) {
+            EyePicture picture = eyePictureOnScreen();
+            ScreenDepth seen = StereoScreenDepth(front, back, picture.widthMm, picture.heightMm, picture.screenWidthMm);
+            snprintf(depth, sizeof depth, ", disparity %+.2f to %+.2f degrees at %.2f m%s", seen.frontDegrees,
+                     seen.backDegrees, seen.distanceMm / 1000, picture.measured ? "" : " (screen size assumed)");
+            title += depth;
+            // F10 fills these limits exactly, so a little is allowed for rounding.
+            if (fabs(seen.frontDegrees) > comfortableDegrees + 0.005 || fabs(seen.backDegrees) > comfortableDegrees + 0.005 ||
+                seen.backMm > eyesApartMm + 0.05)
+                title += ": beyond the comfortable 1 degree or the eyes' 63 mm";
+        } else if (front < -comfortableParallax || back > comfortableParallax) {
+            // Either end past 3% warns: with a front of -0.045 and a back of 0.02, the front alone
+            // trips it.
+            title += ": beyond the comfortable 3%";
+        }
     }
     SetWindowText(window, title.c_str());
 }
@@ -64,7 +95,7 @@
 void StartStereoModes(HWND window) {
     stereoMode = PlatformStereoOutputAvailable(STEREO_QUAD_BUFFER) ? STEREO_QUAD_BUFFER : STEREO_LEFT_EYE;
     eyesSwapped = false;
-    outputChosen = depthShown = false;
+    outputChosen = depthShown = depthFitted = false;
     int remembered;
     bool swapped;
     // A remembered output equal to the default and unswapped changes nothing, so the title stays
@@ -123,6 +154,15 @@
     updateTitle(window);
 }
 
+// F10: the depth that suits the scene, the window and the screen, shown in the title.
+static void fitDepth(HWND window) {
+    EyePicture picture = eyePictureOnScreen();
+    ComfortableDepth(ProgramSceneRadius(), picture.widthMm, picture.heightMm, picture.screenWidthMm);
+    depthShown = depthFitted = true;
+    updateTitle(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void ShowModelName(HWND window, const char* name) {
     modelShown = name;
     updateTitle(window);
@@ -139,6 +179,7 @@
             "F3: swap the eyes\n"
             "F6 / F7: eye separation smaller / larger\n"
             "F8 / F9: zero-parallax plane nearer / farther\n"
+            "F10: comfortable depth for this scene, window and screen\n"
             "F11: full screen on and off\n"
             "F12: save the frame as stereo pictures (JPS and MPO) in ";
     text += PicturesFolder();
@@ -163,6 +204,7 @@
     case VK_F7: stepDepth(window, 1, 0); return true;
     case VK_F8: stepDepth(window, 0, -1); return true;
     case VK_F9: stepDepth(window, 0, 1); return true;
+    case VK_F10: fitDepth(window); return true;
     case VK_F12: SaveStereoSnapshot(window); return true;
     case VK_F11:
         PlatformToggleFullScreen(window);
